The vertical grid of the main window's page rows is written down once as a formula and then repeated as bare numbers in the controls to the right of the rows: the write, read, lock and default-content buttons and the carrier ID controls. The left edge and width of those two columns are also repeated in each control. Changing the row spacing or moving a column means finding every number by hand, and only a comment says that the last row fits in the window. State these facts once and have the build check the fit. Every rectangle, caption, name, option and tab position must stay as it is.

The main window is described as data, and each control carries its rectangle as four literal numbers. RowTop is the one exception: it computes 24 + 14 * (row.page - 1) for the page rows. The controls to the right of the page rows stand level with those rows, but nothing in their specs says so. A reader has to work out for himself that a button top of 36 belongs to page 2.

The relation is easy to verify. A page field starts 2 units above its row top, so the fields of pages 1 to 4 start at 22, 36, 50 and 64. The read button is at 22, the write button at 36, the lock button at 50 and the default-content button at 64. The carrier ID column repeats the pattern: the length field and its spin at 22, the read and write carrier ID buttons at 36 and 50, and the carrier ID field at 64. These are the same four numbers each time, typed separately.

The horizontal numbers repeat as well. The four buttons beside the page rows each spell out left 178 and width 86. The carrier ID column spells out left 274 and width 157 for two buttons and the entry field, and again for the read UID box and the UID field. Two labels in that column also start at 274. Widening a column today means changing four or five literals that look unrelated, and a missed one gives a ragged edge, not an error.

The vertical fit in the window has the same weakness. The comment in RowTop says that page 17 lies at 248, inside the 264-unit-high window, while the 264 itself is a literal in the QSize of MainWindowLayout. If someone changes the spacing, the page count or the window height, the comment goes stale and the code still compiles. The statement is only arithmetic on constants, so the compiler can check it.

I therefore make the row the unit in which these controls are placed. RowTop takes a row number instead of a PageRowConstants, because the buttons have a row but no page of their own. The page loops pass row.page, which gives the same result as before. RowTop also becomes constexpr, so a static_assert can use it.

On top of it I put FieldRect, which takes a Column, a small struct of left edge and width, and a row number. It holds the offset of 2 and the height of 12, together with the reason for the offset: a 12-unit field and an 8-unit check box then share a centre at row top + 4. That explanation now sits above the page field loop, where someone reading the button specs has no cause to look. RowButton adds the PushButton kind and the kButton options, since five buttons differ only in name, caption, column and row.

Take the write button as an example. Its present rectangle is the literal {178, 36, 86, 12}. Under the new lines it is kPageButtonColumn in row 2: RowTop(2) is 24 + 14 = 38, FieldRect subtracts 2, and the result is again left 178, top 36, width 86 and height 12. The carrier ID field in row 4 has a row top of 66, so it starts at 64 with left 274 and width 157, exactly as today.

Now suppose the spacing becomes 15. With the present lines the field of page 2 moves to 37, while the write button stays at 36 and the gap grows by one unit per row. The page 17 label lands at 24 + 15 * 16 = 264, which is already the bottom edge of the window, and the program still builds. With the new lines the buttons follow their rows, and the build stops, because 264 + 11 is more than 264.

The bound in that check needs some care. Within a row the page label reaches lowest: it starts at the row top and is 11 units high, whereas the field and the description end 10 units below the row top and the box 8. So I compare RowTop(kPageCount) + kRowLabelHeight with kMainWindowHeight, which today is 259 against 264. kPageCount is also the size of the kPageRows table, so a longer table would be checked as well. The window size uses the same height constant, so the check and the window cannot disagree.

A stronger abstraction would be a general grid in which every control has a column and a row. I decide against it because some controls do not fit. The read UID box is at 99 and the UID field at 113, while rows 6 and 7 start at 94 and 108, so a field placed in those rows would start at 92 and 106. Forcing them onto the grid would move them or need an extra offset. They take the left edge and width of kCarrierIdColumn and keep their own tops, with a comment that says so.

The labels are also near misses. The length label starts 1 unit above its row top, at 23, the same offset that the page descriptions use, and the carrier ID label is exactly at the top of row 5, which is 80. Both are narrower than the column, at 80 and 64 units. I write them out from RowTop and the column's left edge, because a helper for two labels with different widths and offsets would hide more than it saves.

The length field and the spin share row 1 but have their own left edges and widths, 399 and 19 for the field and 420 and 11 for the spin. They pass these directly to FieldRect, so their top follows the row without a named column that only one control would use. Their kinds and options are untouched: the field stays an Edit with kField and Centred, and the spin keeps ArrowKeys as its only option.

The order of the push_back calls must not change, because the controls' order is the tab order. It would be tempting to collect each button column in a loop from row 1 down, but the write button comes before the read button in the list although it sits below it, and the default-content button comes only after the page rows. So I keep one call per control in its present position. The read button also stays a CheckBox with kPushLikeBox and only borrows FieldRect.

MainWindow builds its dialog from MainWindowLayout() and looks its widgets up in it, so names and signatures stay as they are. A test should pin the layout data directly, without a window: the rectangles of the write, read, lock and default-content buttons and of the carrier ID controls, at the literal values they have today, and the position of each in the list. It should include the UID pair at 99 and 113, since those are the ones a later tidy-up could wrongly pull onto the rows. The fit of the last row needs no runtime test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * and optional menus. MainWindowLayout pushes its controls in tab order, and AddPageRows inserts
  * the per-page columns between the All box and the default-content button. InterfaceDialogLayout
  * and AboutDialogLayout are fixed lists. The rectangles and captions are the same as those in
- * main_dialog_template.cpp and interface_dialog_template.cpp.
+ * main_dialog_template.cpp and interface_dialog_template.cpp. In the main window, controls level
+ * with a page row take their top from RowTop, and the two button columns are named constants.
  */
 #include "resources/dialog_layouts.h"
 
@@ -28,12 +29,43 @@
 // pixel size where this one is not installed, which fits the layouts' rectangles.
 const QString kDialogFontName = QStringLiteral("MS Sans Serif");
 
-// Rows are 14 units apart, the first at 24.
-int RowTop(const PageRowConstants& row)
-{
-    // Page 1 lies at 24 and page 17 at 24 + 14 × 16 = 248, which is inside the 264-unit-high
-    // window.
-    return 24 + 14 * (row.page - 1);
+// Left edge and width of controls that stand under each other in the main window.
+struct Column
+{
+    int left;
+    int width;
+};
+
+// The write, read, lock and default-content buttons beside the page rows.
+constexpr Column kPageButtonColumn{178, 86};
+// The carrier ID and UID controls.
+constexpr Column kCarrierIdColumn{274, 157};
+
+constexpr int kMainWindowHeight = 264;
+constexpr int kRowLabelHeight = 11;
+
+// Rows are 14 units apart, the first at 24. Row n holds page n, and the buttons and carrier ID
+// controls to the right stand in the same rows.
+constexpr int RowTop(int row)
+{
+    return 24 + 14 * (row - 1);
+}
+
+// The page label reaches lowest in a row, so the last one decides whether the rows fit.
+static_assert(RowTop(kPageCount) + kRowLabelHeight <= kMainWindowHeight,
+              "the page rows must end inside the main window");
+
+// A field or button over the width of `column` in row `row`. It starts 2 units above the row top,
+// so that a 12-unit field and the 8-unit check box both centre at row top + 4.
+QRect FieldRect(Column column, int row)
+{
+    return {column.left, RowTop(row) - 2, column.width, 12};
+}
+
+// A plain push button over the width of `column` in row `row`.
+ControlSpec RowButton(const QString& name, const QString& caption, Column column, int row)
+{
+    return {name, ControlKind::PushButton, caption, FieldRect(column, row), kButton};
 }
 
 // A ColouredLabel with no option flags. The name defaults to empty for labels nothing looks up.
@@ -48,18 +80,17 @@
 void AddPageRows(std::vector<ControlSpec>& controls)
 {
     for (const PageRowConstants& row : kPageRows)
-        controls.push_back({PageBox(row.page), ControlKind::CheckBox, {}, {7, RowTop(row), 8, 8},
-                            kPictureBox});
+        controls.push_back({PageBox(row.page), ControlKind::CheckBox, {},
+                            {7, RowTop(row.page), 8, 8}, kPictureBox});
     controls.push_back(Label(QStringLiteral("all"), {20, 9, 17, 11}));
     for (const PageRowConstants& row : kPageRows)
-        controls.push_back(Label(row.pageLabel, {20, RowTop(row), 17, 11}));
-    // Fields start 2 units above the row top, so a 12-unit field and the 8-unit check box both
-    // centre at row top + 4.
+        controls.push_back(Label(row.pageLabel, {20, RowTop(row.page), 17, kRowLabelHeight}));
     for (const PageRowConstants& row : kPageRows)
         controls.push_back({PageField(row.page), ControlKind::EnterField, {},
-                            {45, RowTop(row) - 2, 82, 12}, kField});
-    for (const PageRowConstants& row : kPageRows)
-        controls.push_back(Label(row.description, {132, RowTop(row) - 1, 38, 11},
+                            FieldRect({45, 82}, row.page), kField});
+    for (const PageRowConstants& row : kPageRows)
+        controls.push_back(Label(row.description,
+                                 {132, RowTop(row.page) - 1, 38, kRowLabelHeight},
                                  PageDescription(row.page)));
 }
 
@@ -69,7 +100,7 @@
 {
     DialogLayout layout;
     layout.caption = QStringLiteral("Orvane");
-    layout.sizeInDialogUnits = QSize(583, 264);
+    layout.sizeInDialogUnits = QSize(583, kMainWindowHeight);
     // Only minimise and maximise hints are given here. The About entry of the system menu is the
     // separate kAboutMenuEntry.
     layout.buttons = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
@@ -91,41 +122,45 @@
     c.push_back(
         {{}, ControlKind::Picture, PicturePath(ResourceId::kLogoPicture), {279, 228, 152, 30}});
     // The two leading spaces, with LeftText, indent each caption from the button's left edge.
-    c.push_back({kWriteButton, ControlKind::PushButton, QStringLiteral("  write"),
-                 {178, 36, 86, 12}, kButton});
-    // "read" sits above "write" (top 22 against 36) but follows it in the list, so Tab goes from
+    c.push_back(RowButton(kWriteButton, QStringLiteral("  write"), kPageButtonColumn, 2));
+    // "read" sits above "write" (row 1 against row 2) but follows it in the list, so Tab goes from
     // write to read. It is a push-like check box, while write and lock are plain push buttons.
-    c.push_back({kReadButton, ControlKind::CheckBox, QStringLiteral("  read"), {178, 22, 86, 12},
-                 kPushLikeBox});
-    c.push_back({kLockButton, ControlKind::PushButton, QStringLiteral("  lock"), {178, 50, 86, 12},
-                 kButton});
+    c.push_back({kReadButton, ControlKind::CheckBox, QStringLiteral("  read"),
+                 FieldRect(kPageButtonColumn, 1), kPushLikeBox});
+    c.push_back(RowButton(kLockButton, QStringLiteral("  lock"), kPageButtonColumn, 3));
     // The All box sits in the header row at top 10, above page row 1 at 24.
     c.push_back({kAllBox, ControlKind::CheckBox, {}, {7, 10, 8, 8}, kPictureBox});
     AddPageRows(c);
-    c.push_back({kDefaultContentButton, ControlKind::PushButton,
-                 QStringLiteral("  default memory content"), {178, 64, 86, 12}, kButton});
-    c.push_back(Label(QStringLiteral("carrier ID length (Byte)"), {274, 23, 80, 11},
+    c.push_back(RowButton(kDefaultContentButton, QStringLiteral("  default memory content"),
+                          kPageButtonColumn, 4));
+    c.push_back(Label(QStringLiteral("carrier ID length (Byte)"),
+                      {kCarrierIdColumn.left, RowTop(1) - 1, 80, kRowLabelHeight},
                       kCarrierIdLengthLabel));
     // The length field ends at 399 + 19 = 418, two units left of the spin at 420.
-    c.push_back({kCarrierIdLengthField, ControlKind::Edit, {}, {399, 22, 19, 12},
+    c.push_back({kCarrierIdLengthField, ControlKind::Edit, {}, FieldRect({399, 19}, 1),
                  kField | Centred});
     // ArrowKeys is its only option: no TabStop and no Border.
-    c.push_back({kCarrierIdLengthSpin, ControlKind::UpDown, {}, {420, 22, 11, 12}, ArrowKeys});
-    c.push_back({kReadCarrierIdButton, ControlKind::PushButton, QStringLiteral("  read carrier ID"),
-                 {274, 36, 157, 12}, kButton});
-    c.push_back({kWriteCarrierIdButton, ControlKind::PushButton,
-                 QStringLiteral("  write carrier ID"), {274, 50, 157, 12}, kButton});
-    c.push_back({kCarrierIdField, ControlKind::EnterField, {}, {274, 64, 157, 12}, kField});
+    c.push_back({kCarrierIdLengthSpin, ControlKind::UpDown, {}, FieldRect({420, 11}, 1),
+                 ArrowKeys});
+    c.push_back(RowButton(kReadCarrierIdButton, QStringLiteral("  read carrier ID"),
+                          kCarrierIdColumn, 2));
+    c.push_back(RowButton(kWriteCarrierIdButton, QStringLiteral("  write carrier ID"),
+                          kCarrierIdColumn, 3));
+    c.push_back({kCarrierIdField, ControlKind::EnterField, {}, FieldRect(kCarrierIdColumn, 4),
+                 kField});
     c.push_back({kSendField, ControlKind::EnterField, {}, {441, 20, 97, 12}, kField});
     c.push_back(
         {kSendButton, ControlKind::PushButton, QStringLiteral("Send"), {541, 20, 35, 11}, TabStop});
     // Runs from 34 to 34 + 225 = 259, five units above the window's bottom edge.
     c.push_back({kTerminalOutput, ControlKind::TerminalOutput, {}, {441, 34, 135, 225},
                  kField | VerticalScroll});
-    c.push_back(Label(QStringLiteral("carrier ID"), {274, 80, 64, 11}));
+    c.push_back(Label(QStringLiteral("carrier ID"),
+                      {kCarrierIdColumn.left, RowTop(5), 64, kRowLabelHeight}));
+    // The two UID controls keep to the column but not to the rows, so they name their own tops.
     c.push_back({kReadUidButton, ControlKind::CheckBox, QStringLiteral("  read UID"),
-                 {274, 99, 157, 12}, kPushLikeBox});
-    c.push_back({kUidField, ControlKind::EnterField, {}, {274, 113, 157, 12}, kField});
+                 {kCarrierIdColumn.left, 99, kCarrierIdColumn.width, 12}, kPushLikeBox});
+    c.push_back({kUidField, ControlKind::EnterField, {},
+                 {kCarrierIdColumn.left, 113, kCarrierIdColumn.width, 12}, kField});
     // Each of these labels starts 4 units past the end of its 8-unit box: 45 + 8 + 4 = 57 and 95 +
     // 8 + 4 = 107.
     c.push_back(Label(QStringLiteral("HEX"), {57, 9, 17, 11}));
